The product picture tests leave gaps around the record's folder and name fields. The check that a path too big for the buffer comes back empty uses a record named "..", which gives an empty path at any size, so it cannot catch a cut path. Please make that check meaningful. Please also cover the own-folder mode's folder being saved, read back, replaced and carried by copies, a folder or name alone counting as data, and an overlong name or folder being refused with the record unchanged. Mistakes here would quietly lose or damage picture names.

The weakest spot is the check with the message "a path that does not fit is not cut". Just before it, the test writes ".." into `fileName` and confirms that `Path(t)` is empty, because nothing is left of ".." as a file name. The next lines then pass an 8-byte buffer to `GetPathFileName` and expect an empty text. The record still holds "..", so the result is empty whatever size the buffer has.

With the present lines, `GetPathFileName(small, 8)` on ".." gives "", and it would give "" with 1024 bytes as well. An implementation that cuts the path to the buffer would pass, because there is no path to cut. The check therefore says nothing about the case that its message describes. The message is right and worth keeping, but the record needs a name that really produces a path.

I put "CHAIR.BMP" into the record and switch to `kPictureFolderNone`, so that the path is the name alone and its length does not depend on the scratch folder. The name has 9 characters, so a 10-byte buffer holds it with its NUL and must return it whole. The same buffer declared as 9 bytes must give "", and so must the existing 8-byte buffer. A version that cuts would give "CHAIR.BM" for 9 bytes and "CHAIR.B" for 8, and both checks would now fail.

I considered staying in the images mode and computing the exact size from `ImagesPath()`. That would work too, but the expected size would then vary with the folder that the run happens to use. With no folder, 10 and 9 can be read straight off the name. The existing 8-byte expectation stays as it is and only gets a record that gives it meaning.

The second gap is the record's folder on file. The own-folder mode is the one mode that keeps a folder in the record, and that is only useful if the folder survives `Save` and a later read. I add a test that saves "D:\PICS\OLD\CHAIR.BMP" in that mode and expects "/PICS/OLD/" in the stored record. A second `CProductBitmapTbl` then finds the record by its code and must build "/PICS/OLD/CHAIR.BMP". Using a separate object matters, because the saving object already holds the right values in memory and would prove nothing about the file.

The same test then goes back to `kPictureFolderImages`, sets "chair.bmp" and saves again. The header states that every mode except the own-folder mode empties the record's folder, so the stored folder must now be empty while the record count stays 1. Without this step, a stale "/PICS/OLD/" could stay on file and come back to life if the mode were switched again.

The next case is a record with a folder and no name. `Save` deletes when the data is empty, and the header defines empty as both the folder and the file name being blank. A folder alone must therefore be stored rather than trigger the deletion. Its path is still an empty text, since there is no name to point to. I pin down both facts, because code that looks only at the name would delete the record without any error.

`IsDataEmpty` also takes a record from the caller, whereas the present line passes only `nullptr`. Right after that line I copy the object's own record, which holds just the code, and expect it to be empty. With "x.bmp" as the name it must not be empty, and with the name cleared and "/PICS/" as the folder it must not be empty either. The object's own record stays blank throughout, so an implementation that ignores the argument fails on these two expectations. The deletion that follows in that test is not affected, because only the local copy changes.

The third gap is length. The name field has `kProductPictureNameSize` bytes, which is 256, so 255 characters plus the NUL should be the longest name that fits. I expect a path ending in 255 characters to be kept whole. For the refusals I first store "/PICS/" and "CHAIR.BMP" in the own-folder mode. I then try a name of 256 characters under "/NEW/", and after it a folder of 260 letters between two slashes, in front of "TABLE.BMP". Both calls must return 0.

The return value alone is not enough there. If the code wrote the folder before checking the name, the first path would leave "/NEW/" beside "CHAIR.BMP", a picture that was never chosen. That is why both fields are compared after each refusal. I repeat the overlong name in the images mode, where a careless version might empty the folder before it refuses. I deliberately choose a folder that is too long with or without its closing slash, so that the test does not fix an exact folder limit that the header does not spell out. I also leave open whether a long folder matters in modes that drop it, because the header's wording does not settle that.

The copy test currently starts from the bare name "desk.bmp", so its records have no folder to carry. I let the original use the own-folder mode with "D:\PICS\desk.bmp", and after each copy has saved and found its record I expect "/PICS/" beside the name. The existing checks on "desk.bmp" still hold, since the name is the same. I do not assert the folder mode of a copy, because what I want to pin down here is the record's contents.

All of this stays in the tests, as the header already promises the behaviour that they expect. The opening comment says that names are kept without their folders, which is too broad once the own-folder mode is covered this far, so I qualify it and mention the refusals. What still has to be checked by a run is the two exact limits, 255 characters for the name and 10 bytes for the buffer. They follow from NUL-terminated text, but the implementation probably expresses them as its own comparisons.

@@ -1,6 +1,7 @@
 // Product pictures in ZORPBMP: save inserts, updates or deletes, names are
-// kept without their folders, paths stay inside the mode's folder, copies
-// work on their own record.
+// kept without their folders unless the mode is the record's own, what does
+// not fit is refused, paths stay inside the mode's folder, copies work on
+// their own record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,12 +64,54 @@
 
   Code(t, "CHAIR");  // folder and name empty
   EXPECT_TRUE(t.IsDataEmpty(nullptr));
+  // A record handed over is judged in place of the object's own. The code does not count as data,
+  // but the name or the folder alone does.
+  TagProductPicture other = t.Record();
+  EXPECT_TRUE(t.IsDataEmpty(&other));
+  std::strcpy(other.fileName, "x.bmp");
+  EXPECT_FALSE(t.IsDataEmpty(&other));
+  std::memset(other.fileName, 0, sizeof other.fileName);
+  std::strcpy(other.folder, "/PICS/");
+  EXPECT_FALSE(t.IsDataEmpty(&other));
   ASSERT_TRUE(t.Save());
   EXPECT_TRUE(Stored().empty());
   EXPECT_TRUE(t.Save()) << "nothing left to delete is success";
   EXPECT_TRUE(corefiles::Reports().empty());
   t.Close();
   EXPECT_EQ(t.GetHandle(), -1);
+}
+
+TEST_F(ProductPicture, TheOwnFolderIsSavedWithTheName) {
+  CProductBitmapTbl t;
+  ASSERT_TRUE(t.Open());
+  Code(t, "CHAIR");
+  t.SetFolderMode(kPictureFolderOwn);
+  ASSERT_EQ(t.SetPathFileName("D:\\PICS\\OLD\\CHAIR.BMP"), 1);
+  ASSERT_TRUE(t.Save());
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_STREQ(Stored()[0].folder, "/PICS/OLD/");
+  // A second object has only the file to take the folder from.
+  CProductBitmapTbl reader;
+  reader.SetFolderMode(kPictureFolderOwn);
+  ASSERT_TRUE(reader.Open());
+  ASSERT_TRUE(reader.Find(t.Record().code));
+  EXPECT_EQ(Path(reader), "/PICS/OLD/CHAIR.BMP");
+
+  // A name set in another mode takes the folder off the file as well.
+  t.SetFolderMode(kPictureFolderImages);
+  ASSERT_EQ(t.SetPathFileName("chair.bmp"), 1);
+  ASSERT_TRUE(t.Save());
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_STREQ(Stored()[0].folder, "");
+
+  // A folder without a name is data, so this Save must not delete, but it makes no path.
+  Code(t, "CHAIR");
+  t.SetFolderMode(kPictureFolderOwn);
+  std::strcpy(t.Record().folder, "/PICS/");
+  ASSERT_TRUE(t.Save());
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_STREQ(Stored()[0].folder, "/PICS/");
+  EXPECT_EQ(Path(t), "");
 }
 
 TEST_F(ProductPicture, NamesAreKeptWithoutFolderOrDrive) {
@@ -105,6 +148,30 @@
     EXPECT_STREQ(t.Record().fileName, c.name);
     EXPECT_EQ(Path(t), std::string(ImagesPath()) + c.name);
   }
+}
+
+TEST_F(ProductPicture, ANameOrFolderTooLongForTheRecordIsRefused) {
+  CProductBitmapTbl t;
+  Code(t, "CHAIR");
+  // The longest name fills its field up to the closing NUL.
+  const std::string longest(kProductPictureNameSize - 1, 'n');
+  EXPECT_EQ(t.SetPathFileName(("D:\\PICS\\" + longest).c_str()), 1);
+  EXPECT_STREQ(t.Record().fileName, longest.c_str());
+
+  t.SetFolderMode(kPictureFolderOwn);
+  ASSERT_EQ(t.SetPathFileName("D:\\PICS\\CHAIR.BMP"), 1);
+  const std::string longName = "/NEW/" + longest + "n";
+  const std::string longFolder = "/" + std::string(kProductPictureFolderSize, 'f') + "/TABLE.BMP";
+  // Both fields are checked: the part of a refused path that would fit must not be kept either.
+  for (const std::string& path : {longName, longFolder}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(t.SetPathFileName(path.c_str()), 0);
+    EXPECT_STREQ(t.Record().folder, "/PICS/");
+    EXPECT_STREQ(t.Record().fileName, "CHAIR.BMP");
+  }
+  t.SetFolderMode(kPictureFolderImages);
+  EXPECT_EQ(t.SetPathFileName(longName.c_str()), 0);
+  EXPECT_STREQ(t.Record().folder, "/PICS/") << "a refused name does not empty the folder";
 }
 
 TEST_F(ProductPicture, TheFolderComesFromTheMode) {
@@ -141,6 +208,13 @@
   std::strcpy(t.Record().fileName, "..");
   // Nothing is left of ".." as a file name, so the path is empty and does not name the folder.
   EXPECT_EQ(Path(t), "");
+  // The size is checked with a name that makes a path, since ".." gives an empty text at any size.
+  // Without a folder the path is the name alone: 9 characters and the NUL.
+  std::strcpy(t.Record().fileName, "CHAIR.BMP");
+  t.SetFolderMode(kPictureFolderNone);
+  char exact[10];
+  EXPECT_STREQ(t.GetPathFileName(exact, sizeof exact), "CHAIR.BMP");
+  EXPECT_STREQ(t.GetPathFileName(exact, sizeof exact - 1), "") << "no room for the NUL";
   char small[8];
   EXPECT_STREQ(t.GetPathFileName(small, sizeof small), "") << "a path that does not fit is not cut";
   EXPECT_EQ(t.GetPathFileName(nullptr), nullptr);
@@ -171,7 +245,8 @@
 TEST_F(ProductPicture, ACopyWorksOnItsOwnRecord) {
   auto original = std::make_unique<CProductBitmapTbl>();
   Code(*original, "DESK");
-  ASSERT_EQ(original->SetPathFileName("desk.bmp"), 1);
+  original->SetFolderMode(kPictureFolderOwn);
+  ASSERT_EQ(original->SetPathFileName("D:\\PICS\\desk.bmp"), 1);
   CProductBitmapTbl copy(*original);
   CProductBitmapTbl assigned;
   assigned = *original;
@@ -185,6 +260,7 @@
     // leaves one record in the file.
     ASSERT_TRUE(t->Save());
     ASSERT_TRUE(t->Find(t->Record().code));
+    EXPECT_STREQ(t->Record().folder, "/PICS/");
     EXPECT_STREQ(t->Record().fileName, "desk.bmp");
     t->Close();
   }
